The two reads in the profile code repeat the same steps: resolve the file name, scan the file and check that the key was found. GetPrivateProfileStringA also spells out its cut-and-terminate rule twice, once for a found value and once for the default. Write mixes working out which file and folder it edits with the order of look, lock and replace, which is the part that needs careful reading. Please restructure this so each of these rules stands in one place. Results, defaults, truncation and failure cases must stay exactly as they are for callers.

Three pieces of logic here are either duplicated or in the wrong place. Both reads begin with the same conditional call to ResolvePath, construct a Scanner from the trimmed names, and accept the result only if ScanFile returns 0 and keyFound is set. GetPrivateProfileStringA then has two identical blocks of four statements that compute n, copy, terminate and return. Write carries about eight lines of path handling before it reaches the steps that matter for safety.

None of this gives a wrong answer today. The cost lies in the next change. If the truncation rule is touched in the found branch and missed in the default branch, a value and a default of equal length would be cut differently, and nothing in the code ties the two together. The same holds for the condition that decides whether a read counts as found: GetPrivateProfileStringA and GetPrivateProfileIntA must agree on it, yet each states it separately.

For the reads I want one function, FindValue, that takes the section, key, file name and number of bytes to keep. It returns the Scanner when the key was found and nullopt otherwise. The number of bytes has to be a parameter because the two reads differ there for good reasons: the string read keeps size + 1 bytes so that an opening quote does not cost a byte of text, while the integer read needs only 2 because the digits are summed during the scan. Both explanations stay beside the call that chooses the number.

Returning the whole Scanner rather than a finished text is deliberate. One read needs ValueText and the other needs ValueNumber, so a helper that returned a string would either force the integer read to parse again or need a second variant. A helper that filled a Scanner supplied by the caller would be worse, because each entry point would then have to check section and key for null before calling Trim on them, and that check is part of what I want to share.

Moving a Scanner out of a function raises a lifetime question. It holds string views of the section and key, but those refer to the strings passed to the entry point, which outlive the call. The text from ValueText most likely refers to bytes kept inside the Scanner, so it must be requested from the returned object and not from the local one inside FindValue. In the new code the optional is a local variable of GetPrivateProfileStringA, and ValueText is called on it in the same statement that copies the bytes, so the view stays valid for as long as it is used.

The null handling has to survive unchanged. At present a null section or key makes path an empty string, and an empty path skips the scan, so the default is returned. FindValue keeps that conditional and returns nullopt for an empty path before either name is trimmed. Trim therefore still never sees a null pointer, and a read with a null key still ends at the default.

The copy rule goes into CopyOut, which takes the text, the buffer and its size. It assumes that size is at least 1, and that is safe because GetPrivateProfileStringA returns 0 for a null buffer or a zero size before it does anything else. Stripping trailing blanks stays outside CopyOut, since it applies only to the default text. Folding it into the helper would change what a found value such as a quoted text with a trailing blank gives.

Take a buffer of size 4 and a file value of abcdef in double quotes. Under the present lines the Scanner keeps five bytes, ValueText gives abcd, the comparison 4 < 4 is false, so n becomes 3, the buffer holds abc and the return value is 3. Under the new lines FindValue receives 5 as its number of bytes to keep, CopyOut receives the same abcd and the same size, and the result is again abc and 3. If the key is missing and the default is none followed by two blanks, with a buffer of size 8, the blanks are removed first and both forms place none and return 4.

For the write I introduce a small struct, Target, with the path, its folder, its base name and the bare flag, and a function Locate that fills it. Write then reads as a sequence: check the change, locate the file, look without the lock, create the folder if needed, lock, scan again, replace. I considered extracting the locked half as well, but the comments there explain why each step precedes the next, and they are easiest to follow when the steps stand together in one function.

Locate has to keep the exact split. The path is passed through FollowLink before the last slash is searched, so that the folder is the one holding the real file and not the one holding a symbolic link. A path without a slash gives the folder ".", a slash at position 0 gives "/", and any other path gives the part before the slash. For /a.ini this yields the folder / and the base a.ini, as it does now. A path ending in a slash leaves the base empty, and Locate returns nullopt, which Write turns into false just as the present check does.

The bare flag must still come from ResolvePath, because it decides whether Write may create the folder. A name containing a slash whose folder is missing must keep failing instead of having that folder created. I also keep the position of the call: the checks on section, key and value run before the file is located, and the folder is still created only after the unlocked look has shown that something changes. A write that changes nothing therefore still creates nothing.

Exceptions need no new handling. In both reads FindValue is called inside the existing try block, so running out of memory there still leads to the default. The copy of the default text stays after the catch, where it works on a view and allocates nothing. The comment at the top of the file describes how the reads and the write proceed, so it has to name the new helpers to remain a correct guide.

The tests that already exercise these functions through the three entry points should pass unchanged, and that is the main check for a restructuring like this one. The cases worth pinning down are a quoted value longer than the buffer, a default that is cut as well as one with trailing blanks, a null key in both reads, and a write whose file name ends in a slash. A run of the string read under an address sanitizer would also be useful, since it would catch any mistake about which Scanner the returned text belongs to.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of settings files behind three Windows-style entry points. The
- * two reads resolve the file name, stream the file through a Scanner and take the text or number
- * it collected, falling back to the caller's default. The write goes through Write, which scans
+ * two reads share FindValue, which streams the file through a Scanner, and take the text or number
+ * it collected, falling back to the caller's default. Write gets its file from Locate, scans it
  * once without the lock and again through the locked descriptor, then hands that second result to
  * WriteChanged inside ReplaceFile. Exceptions stop at the entry points, so callers see a default
  * or FALSE.
@@ -26,6 +26,43 @@
 
 constexpr std::chrono::milliseconds kLockWait(2000);
 
+// Places `text` in the buffer, cut to `size` - 1 bytes (`size` is not 0) and terminated.
+DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
+  size_t n = text.size() < size ? text.size() : size - 1;
+  if (n > 0) std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<DWORD>(n);
+}
+
+// The finished scan of a read, holding the first `keep` bytes of the value; nullopt when a name is
+// null, the file cannot be read or the key is not in it.
+std::optional<Scanner> FindValue(LPCSTR section, LPCSTR key, LPCSTR fileName, size_t keep) {
+  std::string path = section && key ? ResolvePath(fileName) : std::string();
+  if (path.empty()) return std::nullopt;
+  Scanner scanner(Trim(section), Trim(key), keep);
+  if (ScanFile(path, scanner) != 0 || !scanner.result().keyFound) return std::nullopt;
+  return scanner;
+}
+
+// The file a write edits, symbolic link followed, with its path split at the last '/'.
+struct Target {
+  std::string path, folder, base;
+  bool bare = false;  // given without '/': the write may create the folder
+};
+
+// Where a write to `fileName` goes; nullopt when the name names no file.
+std::optional<Target> Locate(LPCSTR fileName) {
+  Target target;
+  target.path = ResolvePath(fileName, &target.bare);
+  if (target.path.empty()) return std::nullopt;
+  target.path = FollowLink(target.path);
+  size_t slash = target.path.rfind('/');
+  target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
+  target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  if (target.base.empty()) return std::nullopt;
+  return target;
+}
+
 bool Write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section) return false;
   Change change{Trim(section), std::nullopt, std::nullopt};
@@ -35,38 +72,33 @@
   if (change.key && !StorableKey(*change.key)) return false;
   if (change.value && HasLineBreak(*change.value)) return false;
 
-  bool bare = false;
-  std::string path = ResolvePath(fileName, &bare);
-  if (path.empty()) return false;
-  path = FollowLink(path);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return false;
+  const std::optional<Target> target = Locate(fileName);
+  if (!target) return false;
 
   {
     // A first look without the lock: a write that changes nothing takes no lock and creates
     // nothing (a missing file stays missing).
     Scanner look(change.section, change.key, change.Keep());
-    int error = ScanFile(path, look);
+    int error = ScanFile(target->path, look);
     // A missing file goes on with an empty scan result, so a deletion ends as success and a new
     // value goes on to create the file.
     if (error != 0 && error != ENOENT) return false;
     if (!Changes(look.result(), change)) return true;
   }
   // Must precede the lock, which opens or creates the file inside this folder.
-  if (bare && !MakeFolders(folder)) return false;
+  if (target->bare && !MakeFolders(target->folder)) return false;
   FileLock lock;
-  if (!lock.Acquire(path, kLockWait)) return false;
+  if (!lock.Acquire(target->path, kLockWait)) return false;
   // The first scan's offsets may be stale by now; this scan and the copy below read the same
   // locked descriptor, so the offsets fit the bytes copied.
   Scanner scanner(change.section, change.key, change.Keep());
   if (ScanOpenFile(lock.fd(), scanner) != 0) return false;
   if (!Changes(scanner.result(), change)) return true;
   // Runs before ReplaceFile makes its own temporary file, whose name would match too.
-  RemoveLeftovers(folder, base);
+  RemoveLeftovers(target->folder, target->base);
   return ReplaceFile(
-      path, folder, base, [&](int out) { return WriteChanged(lock.fd(), scanner.result(), change, out); },
+      target->path, target->folder, target->base,
+      [&](int out) { return WriteChanged(lock.fd(), scanner.result(), change, out); },
       lock.info());
 }
 
@@ -76,40 +108,24 @@
                                LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
   try {
-    std::string path = section && key ? ResolvePath(fileName) : std::string();
-    if (!path.empty()) {
-      // One byte more than the buffer covers an opening quote: with size 4 and the value "abcdef"
-      // in quotes, five bytes are kept, ValueText gives abcd, and abc is placed.
-      Scanner scanner(Trim(section), Trim(key), static_cast<size_t>(size) + 1);
-      if (ScanFile(path, scanner) == 0 && scanner.result().keyFound) {
-        std::string_view text = scanner.ValueText();
-        size_t n = text.size() < size ? text.size() : size - 1;
-        if (n > 0) std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<DWORD>(n);
-      }
-    }
+    // One byte more than the buffer covers an opening quote: with size 4 and the value "abcdef"
+    // in quotes, five bytes are kept, ValueText gives abcd, and abc is placed.
+    std::optional<Scanner> found = FindValue(section, key, fileName, static_cast<size_t>(size) + 1);
+    if (found) return CopyOut(found->ValueText(), buffer, size);
   } catch (...) {
     // A read that cannot be done (out of memory) gives the default.
   }
   std::string_view text = defaultText ? std::string_view(defaultText) : std::string_view();
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  size_t n = text.size() < size ? text.size() : size - 1;
-  if (n > 0) std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  return CopyOut(text, buffer, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   try {
-    std::string path = section && key ? ResolvePath(fileName) : std::string();
-    if (!path.empty()) {
-      // Two bytes are enough to see an opening quote and whether something follows it; the digits
-      // are summed while scanning.
-      Scanner scanner(Trim(section), Trim(key), 2);
-      if (ScanFile(path, scanner) == 0 && scanner.result().keyFound) {
-        if (std::optional<UINT> number = scanner.ValueNumber()) return *number;
-      }
+    // Two bytes are enough to see an opening quote and whether something follows it; the digits
+    // are summed while scanning.
+    if (std::optional<Scanner> found = FindValue(section, key, fileName, 2)) {
+      if (std::optional<UINT> number = found->ValueNumber()) return *number;
     }
   } catch (...) {
     // As a missing value.
